On a machine with several displays, the game always opens on the first one, in a window as well as in full screen. A player who drags the window to the second display and switches to full screen sees the picture jump back to the first, and switching back to a window lands there too. The game should open on the display where the player's pointer is, and switching between window and full screen should stay on the display the game is already on, with a window centred there. Single-display machines should see no difference.

OpenGraphicsMode fixes the display in two spots. For full screen it asks SDL_GetDisplayBounds for display 0 and creates the window over those bounds. For a window it passes SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. Neither branch looks at where the player is working, so the first display wins even when the game was on another one a moment earlier.

The switch between the two modes makes this worse. When gVideo.fullscreen differs from the requested mode, the old window is destroyed and a new one is created, for the reason given in the comment there: without a window manager an existing window would keep its place and size. I want to keep that behaviour, but destroying the window also throws away the only record of which display it was on. The index therefore has to be read with SDL_GetWindowDisplayIndex just before SDL_DestroyWindow and kept in gVideo until the next window is created.

The very first window has no predecessor, and the program may well start directly in full screen, since startup passes its own depth to OpenGraphicsMode. Remembering the old window alone would leave such a player on the first display. The pointer is the best hint available at that point, so I compare SDL_GetGlobalMouseState with the bounds of each display and take the one that contains it. If none contains it, display 0 remains the answer, as it is now. I do this with SDL_PointInRect in a short loop, because SDL_GetPointDisplayIndex exists only in later SDL2 releases and I do not want to raise the required version for it.

Take two 1920 x 1080 displays side by side, the second with its corner at (1920, 0), and a pointer at (2500, 400) when the game starts in full screen. At present desk becomes the bounds of display 0, so the window is created at (0, 0). With the new choice, display 0 does not contain x = 2500 but display 1 does, so desk starts at (1920, 0) and the picture covers the second display. If the game starts in a window instead, SDL centres the 800 x 600 window on display 1, at about (2480, 240).

Now suppose the window has been dragged to display 1, the pointer is back on display 0, and the player switches to full screen. Today the new window again covers display 0. With the index saved before the window is destroyed, gVideo.display is 1 and full screen opens on display 1; the pointer is not consulted, because the display the game is already on is the better evidence. Switching back reads the index of the full-screen window, which is 1 again, and the window is centred there.

I considered restoring the exact window position as well. That position would have to be checked against the current displays, and window managers differ in how they count the title bar, so the window could creep a little with each switch. Centring is what the code does now, and SDL_WINDOWPOS_CENTERED_DISPLAY keeps it while naming the display.

The edge cases mostly concern a stale or missing index. SDL_GetWindowDisplayIndex returns a negative value on failure, which matches the initial -1, so both lead to the pointer. If creating a window fails, the saved index survives for a later attempt, and by then a display may have been unplugged; comparing the index with SDL_GetNumVideoDisplays catches one that is out of range. If SDL_GetDisplayBounds fails for the chosen display, full screen still takes the centred branch as before, now on that display. The comment that says full screen covers the first display becomes false, so it has to change too.

With one display, index 0 is the only possible result and the arguments to SDL_CreateWindow mean the same as today, so a test under the dummy video driver should probably behave as it does now. A useful test pins that down by opening a window, switching to full screen and back, and expecting 1 each time. The multi-display cases need a check by hand with the window on the second display, in both directions, plus a full-screen start with the pointer there.

@@ -29,6 +29,7 @@
   bool initialised = false;
   SDL_Window* window = nullptr;
   bool fullscreen = false;
+  int display = -1;   // the display the last closed window was on; -1 when not known
   SDL_GameController* pad = nullptr;
   bool mouseVisible = true;
   bool pacing = true;
@@ -153,6 +154,25 @@
   SDL_UpdateWindowSurface(gVideo.window);
 }
 
+// The display the mouse pointer is on; the first one when no display contains it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display for a new window: the one the last window was on, so that switching between
+// window and full screen stays put; without such a display, the one the pointer is on.
+int DisplayForNewWindow() {
+  if (gVideo.display >= 0 && gVideo.display < SDL_GetNumVideoDisplays()) return gVideo.display;
+  return DisplayUnderPointer();
+}
+
 void OpenPad() {
   if (gVideo.pad) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -293,20 +313,23 @@
   const Uint32 fullscreen = depth != 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   // Switching between window and full screen makes a new window: without a window manager
   // an existing window would keep its place and size whatever SDL was told.
+  // The new one opens on the display the old one was on.
   if (gVideo.window && gVideo.fullscreen != (fullscreen != 0)) {
+    gVideo.display = SDL_GetWindowDisplayIndex(gVideo.window);   // negative when it fails
     SDL_DestroyWindow(gVideo.window);
     gVideo.window = nullptr;
   }
   if (!gVideo.window) {
-    // Full screen covers the first display from its corner.
+    // Full screen covers the chosen display from its corner; a window is centred on it.
+    const int display = DisplayForNewWindow();
     SDL_Rect desk{0, 0, kScreenWidth, kScreenHeight};
-    if (fullscreen && SDL_GetDisplayBounds(0, &desk) == 0) {
+    if (fullscreen && SDL_GetDisplayBounds(display, &desk) == 0) {
       gVideo.window = SDL_CreateWindow(gVideo.title.c_str(), desk.x, desk.y, desk.w, desk.h,
                                        fullscreen);
     } else {
-      gVideo.window = SDL_CreateWindow(gVideo.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
-                                       fullscreen);
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      gVideo.window = SDL_CreateWindow(gVideo.title.c_str(), centred, centred, kScreenWidth,
+                                       kScreenHeight, fullscreen);
     }
     if (!gVideo.window) {
       gVideo.openError = SDL_GetError();
